The damaged-model tests take for granted that the model they start from is whole and that each damaged copy reaches the disk in full. If the model cannot be read, if it is itself cut short, or if the temporary directory fills up while a copy is written, a copy is damaged in a way its label does not say. The worker refuses it all the same, so the case passes without testing anything. Such setup problems should fail the test with a message that says what went wrong, and the refusal test should also show that an undamaged copy loads.

These tests expect the worker to refuse a file, and a refusal looks the same whatever caused it. A copy that is meant to have one wrong field but is also missing its second half still gets the expected reply. The helpers that read, map and write the models therefore have to be strict, because the worker's answer cannot reveal their mistakes. At present none of the three reports a failure.

On the reading side, file_bytes never looks at the state of the stream, so a path that cannot be opened gives an empty string. u32_at then indexes that string with no check on its length, which is undefined behaviour rather than a clear test failure. I want file_bytes to throw when the file cannot be opened or is empty, and u32_at to throw when the four bytes it needs are not all there. With an empty string and offset 4, the present u32_at indexes past the end. The new one throws "the model ends before offset 8".

map_model has a quieter gap. Its loop runs while at least 12 bytes remain, and each step advances by the size that the tensor header claims. Take a model of 1000 bytes whose last tensor should end at offset 1400. The present code moves at to 1400, leaves the loop and returns a map as if all were well. With a comparison of at against model.size() after the loop, the same input throws "the model's records end at offset 1400, the model at 1000". The comparison is for equality, so leftover bytes after the last tensor are rejected as well. That is right for the base model, because cutting its last byte would otherwise remove padding and not tensor data.

The same loop treats every tensor type other than 0 as two bytes per element. That holds for f16, which is type 1, but a quantized type would send the walk to wrong offsets. The final comparison would probably notice this, but its message would point at the file's length and not at the real cause. A separate check on the type costs little and names the problem directly.

On the writing side, scratch_dir::add writes through a temporary ofstream and discards it, so a full disk goes unnoticed. If only 5000 of 8000 bytes fit, add still returns the path and the worker is handed a truncated file. I keep the stream in a variable, close it explicitly and test it afterwards. The close has to come first, because the last buffered bytes may only be flushed then, and the destructor has no way to report an error. The path is already in files before the write, so the destructor of scratch_dir still unlinks the partial file when add throws.

I could instead read every copy back and compare it with the bytes intended, but the stream state already reports failed writes, and rereading large files for each case would be wasteful. A second option is to make the tests expect a more specific reply for each kind of damage. That would change what the worker says, which is not this test's business. Exceptions suit these helpers, since scratch_dir already throws std::runtime_error when mkdtemp fails, and GoogleTest by default reports an exception that escapes a test body as a failure of that test.

Strict helpers still do not prove that the base model is one the worker accepts, so the refusal test needs a positive control. I write an unmodified copy of minimal_model through the same file_bytes and add, load it in the setup of run_table and expect model_loaded for it. The forced model is loaded straight after it, so the cases still begin with the forced model loaded, as they do now. run_table checks the setup's lines as a group of their own, so a failing control is easy to tell from a failing case.

With a sound model and enough disk space, the bytes of the damaged copies stay the same, since the new checks only throw and alter no data. What the test should pin down is the pairing: the intact copy loads and the damaged ones do not, in the same worker. The extra cost is one more file in the scratch directory and one more load.

@@ -41,12 +41,20 @@
 
 using json = nlohmann::json;
 
+// The helpers below throw when a model or a copy is not what it should be: the worker
+// refuses a file cut by accident too, so the case would pass without its own damage.
 std::string file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) throw std::runtime_error("cannot open " + path);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) throw std::runtime_error("nothing to read in " + path);
+    return bytes;
 }
 
 std::uint32_t u32_at(const std::string& bytes, std::size_t at) {
+    if (at + 4 > bytes.size()) {
+        throw std::runtime_error("the model ends before offset " + std::to_string(at + 4));
+    }
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
@@ -97,9 +105,19 @@
     while (at + 12 <= model.size()) {
         map.tensors.push_back(at);
         const std::uint32_t dims = u32_at(model, at);
-        std::size_t data = u32_at(model, at + 8) == 0 ? 4 : 2;
+        const std::uint32_t type = u32_at(model, at + 8);
+        if (type > 1) {
+            throw std::runtime_error("a tensor of type " + std::to_string(type) + " at offset " +
+                                     std::to_string(at) + ", neither f32 nor f16");
+        }
+        std::size_t data = type == 0 ? 4 : 2;
         for (std::uint32_t d = 0; d < dims; ++d) data *= u32_at(model, at + 12 + 4 * d);
         at += 12 + 4 * dims + u32_at(model, at + 4) + data;
+    }
+    // A whole model ends exactly where its last tensor does.
+    if (at != model.size()) {
+        throw std::runtime_error("the model's records end at offset " + std::to_string(at) +
+                                 ", the model at " + std::to_string(model.size()));
     }
     return map;
 }
@@ -130,7 +148,10 @@
     }
     std::string add(const std::string& name, const std::string& bytes) {
         files.push_back(path + "/" + name);
-        std::ofstream(files.back(), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(files.back(), std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // the last bytes may fail only here, on a full disk
+        if (!out) throw std::runtime_error("cannot write all of " + files.back());
         return files.back();
     }
 };
@@ -243,7 +264,10 @@
     tail.expected.insert(tail.expected.begin(), model_loaded("tail"));
     cases.push_back(tail);
 
-    run_table(load(forced_model, "forced"), {model_loaded("forced")}, cases);
+    // The control: an undamaged copy, read and written as the damaged ones are, loads.
+    const std::string intact = dir.add("intact.bin", file_bytes(minimal_model));
+    run_table(load(intact, "intact") + load(forced_model, "forced"),
+              {model_loaded("intact"), model_loaded("forced")}, cases);
 }
 
 // Opens the named pipe for writing without blocking, once the worker has had ample
